In the message box, a line indented by more than two spaces always loses its indentation and moves to the description column. This happens even where no option precedes it, as with the second line of a wrapped usage. A description line indented deeper than its description is also flattened. Such lines should keep their indentation, so that the box shows the structure the text was written with.

withAlignedColumns decides what a line is from that line alone. If lead is greater than 2, the line counts as a description's next line: its leading spaces are cut with line.substr(lead), and the row is marked as having columns. The comment above the function promises less than that, because it speaks of next lines indented under a description. Nothing in the loop remembers whether an option has come before, or where its description started, so the code cannot tell these cases apart.

Take "usage: panel [--port PORT]" followed by 13 spaces and "[--driver NAME]". The second line has lead 13, so today it becomes a row with an empty first column and "[--driver NAME]" in the second, and it lands under the option descriptions. With the change no option has been seen yet, so the row holds the whole line with its 13 spaces and has no columns. As a second example, "  --port PORT   the port" has its description at index 16. A next line with 18 leading spaces loses all 18 today. It will lose only 16, and its remaining two spaces stand after the tabs and show that it is nested.

The loop therefore needs two pieces of state: whether the current lines belong to an option, and where that option's description starts. An option line is already recognised by lead == 2, and I keep that rule. I could instead demand that a next line start exactly at the description's index, but that is too strict. An option too long for its column may have its description start further right than the lines below it, and those lines must still go to the second column. Taking std::min(lead, description) covers this, since a line that starts further left simply loses its own spaces, as it does now.

An option may also stand alone on its line, with the description beginning on the next one. No start is known then, so the first indented line sets it, and that line is placed as it is today. A blank line needs its own branch, because it should not end a description that has a second paragraph. It still yields the same row without columns. A line with no indentation, or with one space, does end the option, so an indented line after it keeps its spaces. In a proportional face those spaces are narrower than the text above them, so a usage's next line will not sit exactly under its first bracket, but it no longer passes for a description.

main passes options.message to tellOperator, and that is probably where the help arrives. A test should pin down the usage line, the nested line, the option alone on its line, and the paragraph after a blank line. Descriptions whose next lines start exactly under them should come out as they do now.

@@ -23,7 +23,8 @@
 // A help's two columns ("  --port PORT   the port…", a description's next lines indented under
 // it) as a message box's proportional face can show them aligned: the spaces between the columns
 // become tabs to the first tab stop past the widest option (a box's tab stops are 8 average
-// characters apart).
+// characters apart). A description's next line keeps the spaces it has past the description's
+// start; a line indented under no option (a usage's next line) keeps all of its spaces.
 std::wstring withAlignedColumns(const std::wstring& text) {
     struct Row {
         std::wstring first;
@@ -31,17 +32,28 @@
         bool columns;
     };
     std::vector<Row> rows;
+    bool underOption = false;     // the lines now read belong to an option
+    std::size_t description = 0;  // where its description starts in a line; 0 while not known
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(L'\n', start), text.size());
         const std::wstring line = text.substr(start, end - start);
         start = end + 1;
         const std::size_t lead = line.find_first_not_of(L' ');
-        if (lead != std::wstring::npos && lead > 2) {  // a description's next line
-            rows.push_back({L"", line.substr(lead), true});
+        if (lead == std::wstring::npos) {  // a blank line: the description may go on after it
+            rows.push_back({line, L"", false});
             continue;
         }
-        const std::size_t gap = lead == 2 ? line.find(L"  ", 2) : std::wstring::npos;
+        if (underOption && lead > 2) {  // a description's next line
+            if (description == 0) {  // its first, where the option stands alone on its line
+                description = lead;
+            }
+            rows.push_back({L"", line.substr(std::min(lead, description)), true});
+            continue;
+        }
+        underOption = lead == 2;
+        const std::size_t gap = underOption ? line.find(L"  ", 2) : std::wstring::npos;
         const std::size_t second = gap == std::wstring::npos ? gap : line.find_first_not_of(L' ', gap);
+        description = second == std::wstring::npos ? 0 : second;
         if (second == std::wstring::npos) {
             rows.push_back({line, L"", false});
         } else {
